The ParameterDialog constructor is hard to follow. The rules for how the editable name field treats typed text, with their long explanations, sit in the middle of the statements that name, size and fill that field. Make these rules readable as one unit, so that a maintainer can see what belongs together and in which order it must happen. What the dialog does for the operator must not change.

The constructor does two kinds of work on m_param in one run of statements. Some of it is plain set-up: the object name, the accessible name, the fixed width and the items taken from m_slots. The rest is one policy about typed text, made of setEditable, setCompleter, setInsertPolicy and the disconnect of editingFinished. These four calls only make sense together, yet nothing marks where the policy starts or ends, and its two comments take up more lines than the calls they explain.

I move the policy into a file-local function, acceptTextAsTyped, which takes the combo box. The constructor then states the intent in one line between the accessible name and the fixed width. An unnamed namespace is enough, because the function needs no member of ParameterDialog and the class declaration can stay as it is. I considered putting it next to the shared helpers in dialogparts, but the reasons in the comments concern this dialog's parameter table, so the function belongs beside its constructor. I also considered building the whole combo box in a function, but the naming, sizing and filling are already easy to read where they stand.

The order inside the function matters. A QComboBox has a line edit only once it is editable, and both setCompleter and the disconnect depend on that line edit. The constructor respects this order today without saying so, therefore I keep setEditable first and add a comment that gives the reason. Outside a member function, the unqualified disconnect has to become QObject::disconnect. It is the same static overload with the same sender, signal, receiver and null slot, so it removes the same connections between the line edit and the combo box.

Take a table that holds LEVEL with the value 5. If the operator types LEV into the name field, there is no completer to lengthen it, so the text stays LEV under the present lines and under the new ones. If the operator types LEVEL in full, enters 7 as the value and later finishes editing the name again, the combo box does not react to editingFinished in either form. The typed 7 is therefore not replaced by the stored 5. A new name such as SPEED is not added to the list in either form, because the insert policy is NoInsert, so the item positions still match the slots.

Since behaviour stays the same, the existing dialog tests should pass without changes, and callers keep constructing ParameterDialog with the same arguments. The cases worth pinning down are the ones above: a typed prefix stays as typed, finishing a listed name by hand leaves the typed value alone, and an unknown name leaves the item count unchanged. I still have to check whether the current tests cover all three. They would catch a later reordering that puts setEditable after the calls that rely on it.

@@ -8,6 +8,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Makes the name field editable so that what the operator types is what is
+// sent. Editable comes first: the other settings act on the line edit, which
+// exists only from then on.
+void acceptTextAsTyped(QComboBox *names) {
+    names->setEditable(true);
+    // No inline completion that lengthens a new name into a known one, and no
+    // typed name added to the list, whose positions must keep matching the
+    // table's slots.
+    names->setCompleter(nullptr);
+    names->setInsertPolicy(QComboBox::NoInsert);
+    // Only a pick from the list shows a stored value. By default the combo box
+    // also "activates" a listed name that was typed, on Enter or on leaving
+    // the field, which would overwrite a value the operator had typed and,
+    // on Enter, send the stored one instead.
+    QObject::disconnect(names->lineEdit(), &QLineEdit::editingFinished, names, nullptr);
+}
+
+} // namespace
+
 ParameterDialog::ParameterDialog(std::vector<std::pair<QString, QString>> snapshot, QWidget *parent)
     : QDialog(parent), m_slots(std::move(snapshot)), m_param(new QComboBox(this)) {
     using namespace dialogparts;
@@ -15,17 +36,7 @@
 
     m_param->setObjectName(QStringLiteral("Param"));
     m_param->setAccessibleName(QStringLiteral("Parameter name"));
-    m_param->setEditable(true);
-    // What the operator types is what is sent: no inline completion that
-    // lengthens a new name into a known one, and no typed name added to the
-    // list, whose positions must keep matching the table's slots.
-    m_param->setCompleter(nullptr);
-    m_param->setInsertPolicy(QComboBox::NoInsert);
-    // Only a pick from the list shows a stored value. By default the combo box
-    // also "activates" a listed name that was typed, on Enter or on leaving
-    // the field, which would overwrite a value the operator had typed and,
-    // on Enter, send the stored one instead.
-    disconnect(m_param->lineEdit(), &QLineEdit::editingFinished, m_param, nullptr);
+    acceptTextAsTyped(m_param);
     m_param->setFixedWidth(160);
     for (const auto &slot : m_slots) {
         m_param->addItem(slot.first);
